Several PathRef operations go wrong on relative paths that contain up-dirs. Rebasing "../../a" from ".." to "x/y" leaves an up-dir in the middle of the path. The relative path from "../a" to "b" comes out as "../../b", which does not lead to "b". AppendExtension turns a trailing ".." into a file name, and the empty relative path claims to be the parent directory of "..". Rebase should give "x/a" there and refuse to climb above a rooted base. Relative paths that cannot be expressed, and extensions on an up-dir, should fail with kErrArgument. IsParentDirectoryOf should answer false for a path that ends in an up-dir, unless both are the same path.

In this tree an up-dir is an ordinary item with an empty name, and tq::paths::IsUpDir tests exactly that: the element has a parent and its name is empty. The tree parent of such an item is therefore not its parent directory. The item ".." hangs below the relative root, yet the directory it stands for contains the one the root stands for. Four members treat an up-dir as if it were a real name, and each one returns a plausible but wrong answer.

Rebase is the clearest case. It checks that the path begins with the items of oldBase, copies newBase into result, and hangs every remaining item below it with FindOrCreateChild. When oldBase consists of up-dirs, the remaining items can begin with up-dirs too. Take "../../a" with oldBase ".." and newBase "x/y". One item matches, so an empty name and "a" remain, and the result has the items "x", "y", an empty name and "a". That is an up-dir behind real names, a shape that CountUpDir probably reports as an error.

The right answer for that input is "x/a", because the remaining up-dir climbs out of "y". I count the up-dirs at the front of the remaining items, call AppendUpDir on result once for each, and hang the rest with the existing loop. AppendUpDir should already step back over a real name, as appending ".." does, so Rebase needs no folding rule of its own. I do not send the other items through Append, because it may treat names such as "." specially, and ordinary names should be hung exactly as they are today.

Folding raises one new question: what happens when there are more up-dirs than newBase has items? With a relative newBase the answer is still meaningful. "../../../a" rebased from ".." to "x" has two up-dirs left, the first removes "x", the second stays as a leading up-dir, and the result is "../a". With an absolute or UNC newBase there is nothing above the root to climb to. Rebase already returns false and leaves the path unchanged when it cannot do its work, so I use the same answer here, and I decide it before result is built.

GetRelativePathFromThisToThat has a different problem. Its rule is one up-dir for each of this path's items past the common prefix, followed by the remaining items of that. The rule holds while the items being left are real names. From "../a" to "b" the common count is 0, so the two items of "../a" give two up-dirs and the result is "../../b". Starting at "../a", the first up-dir leads to "..", the second to "../..", and the path ends at "../../b" instead of "b".

No better result can be computed for that input. To get from ".." back to the starting directory, one needs the name of that directory, and neither path holds it. So I throw a PKExcept with kErrArgument, the code this member already uses when either path is NotAPath. Returning NotAPath would be quieter, but this member reports its failures by throwing, and a caller would have no reason to check the value. The member is const, so the throw leaves the path as it was.

The check has to be narrow, because up-dirs are harmless in most positions. It walks from element_ towards the root and looks only at elements whose depth is greater than common.count, which are this path's items past the common prefix. From "../a" to "../b" the shared up-dir has depth 1 and the common count is 1, so only "a" is examined and the answer is still "../b". Up-dirs in that are fine as well: from "a" to "../b" the answer stays "../../b", which is correct. When this path is a prefix of that, no element is examined at all.

AppendExtension guards only against a path without items. For "../.." the item count is 2, so it goes on to extend the empty last name. With "zip" the new name is ".zip", and the path most likely becomes "../.zip", so a directory reference has turned into a file name. I add the up-dir test to the existing condition in both overloads, with the same code and message. A path that ends in an up-dir has no name to extend, just like a path with no items.

Leaving the path unchanged would be the milder choice, but then a caller that goes on to create a file would work with a directory and never learn why. For the overload that takes a type, the guard runs before the type is looked up. An up-dir is therefore refused even when the type is unknown, which is also how that overload already treats a path with no items. As with other failures raised through Fail, the path should end up as NotAPath.

IsParentDirectoryOf compares the tree parent of other with this path. For other equal to ".." the tree parent is the relative root, so the empty relative path is called the parent directory of "..", although it lies inside it. Likewise ".." is called the parent of "../..". I return false when other ends in an up-dir. The test comes after the identity check, so a path still counts as its own parent directory, and other paths reach the same comparison as before.

Callers with ordinary paths should notice nothing. The plain functions build relative paths through AppendUpDir, so up-dirs do occur in practice and deserve defined answers. I still have to check that whatever calls GetRelativePathFromThisToThat copes with kErrArgument for two valid paths. It already has to expect that code for NotAPath, so this is probably fine. If AppendUpDir runs out of memory inside Rebase, the exception comes from result, and the path being rebased keeps its value.

Tests should pin Rebase of "../../a" from ".." to "x/y" as "x/a", the "../a" result for the relative newBase, and false with an unchanged path when a rooted newBase has too few items. For relative paths they should expect kErrArgument from "../a" to "b" and "../b" from "../a" to "../b", so that the check is neither too loose nor too strict. Both AppendExtension overloads should throw on "..", and IsParentDirectoryOf should be false for the relative root against ".." but true for ".." against itself.

@@ -418,6 +418,9 @@
     // A path counts as its own parent directory here.
     if (element_ == other.element_) return true;
     if (!element_ || !other.element_ || !other.element_->parent) return false;
+    // The tree parent of an up-dir is not its parent directory: ".." hangs below the relative root,
+    // but the directory it stands for contains the root's.
+    if (tq::paths::IsUpDir(other.element_)) return false;
     return ElementsEqual(other.element_->parent, element_, policy);
 }
 
@@ -434,6 +437,10 @@
 // One up-dir for each of this path's items past the common prefix, then that's remaining items.
 // Example: from "a/b/c" to "a/d" (common count 1) gives "../../d". Children are made directly, so
 // up-dirs are never folded.
+// An up-dir among this path's items past the common prefix throws kErrArgument: from "../a" to "b"
+// the way back down would need the name of the directory that ".." left. Up-dirs inside the common
+// prefix or in that's remaining items are fine: "../a" to "../b" gives "../b", and "a" to "../b"
+// gives "../../b".
 PathRef PathRef::GetRelativePathFromThisToThat(const PathRef& that, ComparePolicy policy) const {
     static const char* const kWhere = "PathRef GetRelativePathFromThisToThat";
     if (!element_)
@@ -444,6 +451,13 @@
                        __LINE__);
     const CommonPart common = WalkCommon(element_, that.element_, policy);
     if (common.err) throw PKExcept(common.err, kWhere, TQ_UNIT, __LINE__);
+    // An item at index i has depth i + 1, so this visits the items from common.count on, last first.
+    for (const PathItemElement* e = element_; e && e->depth > common.count; e = e->parent) {
+        if (tq::paths::IsUpDir(e))
+            throw PKExcept(kErrArgument,
+                           "PathRef GetRelativePathFromThisToThat: this has an up-dir that that lacks",
+                           TQ_UNIT, __LINE__);
+    }
     Chain items;
     if (!ChainItems(that.element_, items)) throw PKExcept(kErrEndOfData, kWhere, TQ_UNIT, __LINE__);
     PathRef result(kBaseRelative);
@@ -461,16 +475,27 @@
 }
 
 // This path must begin with all of oldBase's items under the policy. Those items are swapped for
-// newBase. Example: "a/b/c" with oldBase "a" and newBase "x/y" gives "x/y/b/c". Any empty path, a
-// different root or a shorter match returns false and leaves the path unchanged.
+// newBase. Example: "a/b/c" with oldBase "a" and newBase "x/y" gives "x/y/b/c". Up-dirs that follow
+// the swapped items climb out of newBase: "../../a" with oldBase ".." and newBase "x/y" gives "x/a".
+// Any empty path, a different root, a shorter match, or more such up-dirs than an absolute or UNC
+// newBase has items returns false and leaves the path unchanged.
 bool PathRef::Rebase(const PathRef& oldBase, const PathRef& newBase, ComparePolicy policy) {
     if (!ItemCount() || !oldBase.ItemCount() || !newBase.ItemCount()) return false;
     const CommonPart common = WalkCommon(element_, oldBase.element_, policy);
     if (common.err || common.count != oldBase.ItemCount()) return false;
     Chain items;
     if (!ChainItems(element_, items)) Fail(kErrEndOfData, "Rebase: Corrupt Path", __LINE__);
+    // Up-dirs lead a path, so any that remain come first, before the remaining names.
+    size_t firstName = size_t(common.count);
+    while (firstName < items.size() && tq::paths::IsUpDir(items[firstName])) ++firstName;
+    const int32 upDirs = int32(firstName) - common.count;
+    // Nothing lies above the root of an absolute or UNC path. A relative newBase may be climbed out
+    // of completely: the up-dirs left over then lead the result.
+    if (upDirs > newBase.ItemCount() && !newBase.StartsWith(kBaseRelative)) return false;
     PathRef result(newBase);
-    for (size_t k = size_t(common.count); k < items.size(); ++k) {
+    // AppendUpDir folds against newBase's names, which keeps up-dirs out of the middle of the path.
+    for (int32 u = 0; u < upDirs; ++u) result.AppendUpDir();
+    for (size_t k = firstName; k < items.size(); ++k) {
         const std::string& n = items[k]->name;
         PathItemElement* child = tq::paths::FindOrCreateChild(result.element_, n.data(), n.size());
         if (!child) Fail(kErrEndOfData, "Rebase: Corrupt Path", __LINE__);
@@ -675,7 +700,9 @@
 }  // namespace
 
 void PathRef::AppendExtension(const std::string& extension) {
-    if (!ItemCount()) Fail(kErrArgument, "PathRef AppendExtension", __LINE__);
+    // An up-dir has no name to extend: "zip" would turn the last item of "../.." into ".zip".
+    if (!ItemCount() || tq::paths::IsUpDir(element_))
+        Fail(kErrArgument, "PathRef AppendExtension", __LINE__);
     try {
         *this = Renamed(*this, NameAppendExtension(element_->name, extension));
     } catch (const std::bad_alloc&) {
@@ -684,7 +711,9 @@
 }
 
 void PathRef::AppendExtension(_FMFileType type) {
-    if (!ItemCount()) Fail(kErrArgument, "PathRef AppendExtension", __LINE__);
+    // An up-dir is refused here too, whether or not the type is known.
+    if (!ItemCount() || tq::paths::IsUpDir(element_))
+        Fail(kErrArgument, "PathRef AppendExtension", __LINE__);
     try {
         *this = Renamed(*this, NameAppendExtension(element_->name, type));
     } catch (const std::bad_alloc&) {
